Holding Alt while turning the mouse wheel, or pressing Alt during a mouse drag, still counts as Alt pressed alone, so releasing it takes the keyboard to the menu bar. Alt used with the mouse in these ways should not count as a lone Alt.

`altAlone_` is meant to say that Alt is down and nothing else has happened since. Two uses of the mouse escape it. A wheel event is neither a key press nor a key release, so the type check in `eventFilter` returns false and leaves `altAlone_` as it was. Alt+wheel is an ordinary combination, and Qt's own scroll areas use it for horizontal scrolling. The other case is Alt pressed when a mouse button is already down: the assignment looks at the menu bar and at auto-repeat, but not at the mouse, so Alt used to modify a drag also counts as alone.

For the wheel I clear `altAlone_` just before the key-type check and still return false, so the scroll reaches its widget unchanged. I leave `activationDue_` alone there, because a wheel turn that arrives after Alt has been released was not made with Alt. For the drag, `QApplication::mouseButtons()` gives the answer at the moment Alt goes down. Tracking button presses and releases in a new member would need a header change and could drift from the real state.

Touchpads need some care. Momentum events can keep arriving after the fingers have left the pad, and a lone Alt pressed during that time should still work. Events whose phase is `Qt::ScrollMomentum` therefore do not clear the flag. Auto-repeat needs nothing extra: once the flag is false, a repeated Alt press cannot set it again, even if the mouse button has been released by then. A style that answers Alt by itself keeps its own behaviour, since no Alt event is swallowed.

Take Alt pressed with no button down, then one wheel notch with `Qt::NoScrollPhase`: today `altAlone_` is still true after the notch, and with the new check it is false. With the left button held and a first, non-repeating Alt press, the assignment gives true today when the menu bar is idle, and will give false. Tests should pin down both sequences, as well as a momentum wheel event that leaves a lone Alt working.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <utility>
@@ -45,6 +46,14 @@
         activationDue_ = false;
         return false;
     }
+    if (type == QEvent::Wheel) {
+        // Alt+wheel is a use of Alt in itself. Momentum left over from an
+        // earlier scroll is not: the user may press Alt alone meanwhile.
+        if (static_cast<QWheelEvent*>(event)->phase() != Qt::ScrollMomentum) {
+            altAlone_ = false;
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -59,8 +68,10 @@
     if (type == QEvent::KeyPress) {
         activationDue_ = false;
         if (key->key() == Qt::Key_Alt) {
-            // Alt while the menu bar has the keyboard takes it back.
+            // Alt while the menu bar has the keyboard takes it back, and Alt
+            // while a mouse button is down belongs to the drag under way.
             altAlone_ = !menuBar_.hasFocus() && menuBar_.activeAction() == nullptr &&
+                        QApplication::mouseButtons() == Qt::NoButton &&
                         (altAlone_ || !key->isAutoRepeat());
             return false;
         }
